The idle window checks set out to show two things about a quiet window: it rests, and the first change afterwards is on screen by the first frame drawn after it. A window also counts as quiet when metering is off and a tone plays, but in that state we only check that it rests. Please also check, on OpenGL and in software, that a host's change to Amount shows by the first frame there. The same should hold for a second change, once the window has come to rest again. A failure should say which Amount value was missing. The existing checks must keep what they verify.

The comment at the top of these checks describes two ways for the window to be quiet: nothing changes, or metering is off while a tone plays. It then says that the first change after "such a quiet spell" is on screen by the first frame drawn after it. The checks support that only for the first kind. aWindowWithMeteringOffRestsWhileATonePlays ends with the rest check and never changes anything, while aChangeAfterAQuietSpellShowsInOneFrame sets no test signal and never touches metering.

The gap matters because the two states probably reach the decision to skip a frame differently. With silence there is little for the visualisations to show. With metering off the processor is still working on a tone, and something has to keep that from causing frames. A mistake there could hold back a slider's change as well, and the window would still pass the rest check, because a window that wrongly draws nothing also looks perfectly at rest.

The present change check starts with Amount at 100, waits for quiet, remembers the pixels and the frame count, and applies 50. Its wait ends when shown holds or when the frame count reaches quietFrames + 2. If quietFrames is 400 and the slider still looks the same at frame 402, shown is false and EXPECT_TRUE fails. That is the right criterion for the new case too, because it counts frames and so does not depend on how fast the machine is. I therefore want to reuse it and not write a second version.

So I move that body into a helper, expectAmountShownInOneFrame, which takes the plain value to set. The present check becomes its ASSERT_EQ on 100 followed by one call with 50.0f, so it applies the same value after the same wait and expects the same value at the end. The start value stays asserted in each check and not in the helper, because a fatal assertion inside a helper only returns from the helper and the check would carry on.

The metering-off state needs the same treatment. Today the preparation and the rest check sit in one function. I split the preparation off as playAToneWithMeteringOff: it takes the silent picture, sets ZebTestSignal::panned, waits for the tone to appear and returns once the preference reads Disabled. The rest check then calls it first and goes on as before. Calling the whole existing rest check from the new one would also work, but it would record X requests over a further span of ticks just to reach a state that the preparation already gives.

Having one more change after a second quiet spell is worth the extra wait. The first change comes after the menu has been used, so a frame could be left over from that and carry the change by luck if the quiet wait ever became weaker. By the second change the only recent activity is the first change itself. The new check sets Amount to 50 and then back to 100. Each call waits for quiet first, so the second call also requires the window to stop drawing again after the first change, with the tone still playing.

The pointer is the one edge case that the silent check does not have. Choosing a menu entry by its text moves the pointer to that entry and clicks it, so once the menu has closed the pointer rests wherever the entry was. If a control lies underneath, its hover look or a tooltip could appear near the moment when the pixels are compared. A tooltip over the slider could even count as the change. I move the pointer to barePanel(), which is the place the window checks use to rest it, and call handled() so that juce has taken the movement in before the quiet wait begins.

The failure text needs a small addition because one check now makes two changes. The present message says only that the change was not on screen by the first frame after it. I keep that sentence and append the value, so a failure on the way back ends with "Amount set to 100" and one on the way down with "Amount set to 50". The final expectValue takes the same variable in place of the fixed 50.

The table gets two rows, one with the default options, which take the OpenGL road, and one with ZebWindowRoad::software. Those are the same two roads that the metering-off rest check covers. I leave out a row at 200 %, because the size of the window has no obvious bearing on whether metering holds a frame back, and the silent change check already has a row for that size.

What the new check pins down is therefore narrow: while a tone plays with metering off, Amount going from 100 to 50, and from 50 to 100 after another rest, must each alter the slider by the first frame. It does not compare the final picture with the original one, since the hover state or a fading highlight could differ for harmless reasons. The opening comment also needs a few words about the second change, so that it still describes what the checks show.

@@ -1,7 +1,8 @@
 // The window at rest: with nothing changing, or with metering off while a tone plays, it draws no
 // frames and asks nothing of the X server on either road, and the first change after such a quiet
-// spell is on screen by the first frame drawn after it; the road the window takes on Mesa's
-// software rasteriser, as the diagnostics name it.
+// spell is on screen by the first frame drawn after it, as is, with metering off, the next one
+// once the window has come to rest again; the road the window takes on Mesa's software
+// rasteriser, as the diagnostics name it.
 
 #include "product/ParameterIndex.h"
 #include "testing/Deadlines.h"
@@ -76,9 +77,9 @@
             << name << ": the window at rest sent in " << ticks << " ticks:" << sentText;
 }
 
-// With metering off a tone moves nothing on the screen: after the tone has reached the stereo
-// field, the window comes to rest and asks the server nothing on its ticks while it plays on.
-void aWindowWithMeteringOffRestsWhileATonePlays(ZebWindowCheckContext& check)
+// Plays a tone until it shows in the stereo field, then turns metering off in the Preferences
+// menu; the tone plays on.
+void playAToneWithMeteringOff(ZebWindowCheckContext& check)
 {
     const RGBAImage silent = check.settledPixels();
     check.host.getAudio().setSignal(ZebTestSignal::panned);
@@ -93,19 +94,25 @@
     check.waitUntil(
         [&] { return check.editor().getPreferences().metering.value == juce::ZebUserPrefs::Metering::Disabled; },
         "metering off in the preferences");
+}
+
+// With metering off a tone moves nothing on the screen: after the tone has reached the stereo
+// field, the window comes to rest and asks the server nothing on its ticks while it plays on.
+void aWindowWithMeteringOffRestsWhileATonePlays(ZebWindowCheckContext& check)
+{
+    playAToneWithMeteringOff(check);
     aWindowAtRestAsksTheServerNothingOnItsTicks(check);
 }
 
-// The host's automation moves Amount after a quiet spell: the slider's pixels change by the first
-// frame drawn after it. One frame is counted, not timed: once a second frame has been drawn the
-// first is on screen, however slow the machine.
-void aChangeAfterAQuietSpellShowsInOneFrame(ZebWindowCheckContext& check)
+// Waits for a quiet spell, then moves Amount to another value as the host's automation does: the
+// slider's pixels change by the first frame drawn after it. One frame is counted, not timed: once
+// a second frame has been drawn the first is on screen, however slow the machine.
+void expectAmountShownInOneFrame(ZebWindowCheckContext& check, float plain)
 {
-    ASSERT_EQ(check.plainValue(ParameterIndex::amount), 100.0f);
     waitForQuiet(check);
     const RGBAImage before = check.pixels();
     const std::uint64_t quietFrames = check.editor().getFramesDrawn();
-    applyParameterSettings(check.host.getProcessor(), {{ParameterIndex::amount, 50.0f}});
+    applyParameterSettings(check.host.getProcessor(), {{ParameterIndex::amount, plain}});
     bool shown = false;
     check.waitUntil(
         [&] {
@@ -114,8 +121,29 @@
             return shown || frames >= quietFrames + 2;
         },
         "a frame after the change");
-    EXPECT_TRUE(shown) << "the change was not on screen by the first frame after it";
-    check.expectValue(ParameterIndex::amount, 50);
+    EXPECT_TRUE(shown) << "the change was not on screen by the first frame after it: Amount set to " << plain;
+    check.expectValue(ParameterIndex::amount, plain);
+}
+
+// With nothing else changing, a change after a quiet spell shows at once.
+void aChangeAfterAQuietSpellShowsInOneFrame(ZebWindowCheckContext& check)
+{
+    ASSERT_EQ(check.plainValue(ParameterIndex::amount), 100.0f);
+    expectAmountShownInOneFrame(check, 50.0f);
+}
+
+// What keeps the tone off the screen while metering is off does not hold back a change: one after
+// a quiet spell shows at once, and so does the next after the window has come to rest again.
+void aChangeWithMeteringOffShowsInOneFrame(ZebWindowCheckContext& check)
+{
+    ASSERT_EQ(check.plainValue(ParameterIndex::amount), 100.0f);
+    playAToneWithMeteringOff(check);
+    // The menu leaves the pointer where its entry was: away from any control, so that neither a
+    // hover nor a tooltip passes for the change.
+    check.moveTo(barePanel());
+    check.handled();
+    expectAmountShownInOneFrame(check, 50.0f);
+    expectAmountShownInOneFrame(check, 100.0f);
 }
 
 void aSoftwareRasteriserTakesTheSoftwareRoad(ZebWindowCheckContext& check)
@@ -152,6 +180,11 @@
          aWindowWithMeteringOffRestsWhileATonePlays,
          {},
          {.road = ZebWindowRoad::software}},
+        {"AChangeWithMeteringOffShowsInOneFrameOnOpenGL", aChangeWithMeteringOffShowsInOneFrame},
+        {"AChangeWithMeteringOffShowsInOneFrameInSoftware",
+         aChangeWithMeteringOffShowsInOneFrame,
+         {},
+         {.road = ZebWindowRoad::software}},
         {"ASoftwareRasteriserTakesTheSoftwareRoad",
          aSoftwareRasteriserTakesTheSoftwareRoad,
          {},
